The template check's failure report repeats each failing template line, but a CV or PV token in that line puts its raw binary payload into the text. The payload bytes use up the 160 characters that are shown, so the tokens after it disappear, and bytes from 0x80 up reach the terminal as they are. In the repeated line, show such a payload as `[...]`, the notation already used for failing tokens, and apply the 160-character limit to the shortened text. A payload that is cut short should appear without its closing bracket. Lines without a payload must read as they do today.

`TEMPLATE_format_failures` writes the line number, the module and the label, and then the template line itself. It takes the first `kShown` (160) bytes of `f.text`, replaces each byte below 0x20 with `?`, and appends `...` when the text is longer. That works for lines made of readable tokens. It works badly for CV and PV tokens, whose brackets hold a 16-bit little-endian length followed by that many bytes of binary data, because the loop treats those bytes like any other characters.

Calendar data is 2924 bytes long, so its length bytes are 0x6C and 0x0B. Take the line `M1234 CV[`, those two bytes, the data, and then `] L{Cal}`. Today the report shows the nine characters up to the bracket, then `l?` for the length, then 149 bytes of payload, and finally `...`. The `L{Cal}` token never appears, and any payload byte from 0x80 up goes out unchanged. With the payload collapsed, the same line reads `M1234 CV[...] L{Cal}`. That is 20 characters, so no trailing `...` is needed.

A short payload shows the other half of the problem. If the length bytes are 4 and 0 and the data is 0x01 0x90 0x02 0x03, the present loop prints `CV[???`, then the raw byte 0x90, then `??]`. Nothing is cut off, but the output is meaningless and contains a stray byte. The new text is `CV[...]`. The fault rows below already use `[...]` for a binary payload, so a reader can match the failing token to its place in the line directly.

I considered replacing bytes from 0x80 up with `?` as well. The comment above the loop says that the unsigned cast is there to let those bytes through, and text in a label may depend on it. It would also leave the 160 characters full of question marks. Raising `kShown` is no better, since it only prints more of the payload. The payload has to be removed before the limit is applied, so I build the shortened text first and leave the character loop and its replacement rule alone.

Searching the raw line for `CV[` would be wrong, because a label may contain blanks and those same characters. `MODSETUP_GetNextToken` already knows where tokens begin and end and skips a payload whole, so I use it to find the tokens. I locate each token in the line with `find`, starting from the end of the previous token, because the blanks and tabs between tokens must survive. Only the span between the opening bracket and the end of the data is replaced; everything else is copied from the line.

The length decides where the payload ends, not the first `]`, since 0x5D is an ordinary data byte. If the length promises more than the token holds, the end is limited to the token's size. The text then reads `CV[...` with no closing bracket, which is honest about a payload that was cut short. Anything stuck on after the closing bracket stays visible. A token too short to hold both length bytes has no payload to collapse and is printed as before.

One consequence needs care: the tokenizer keeps its position between calls, so formatting now starts it on a new line. Formatting must therefore not happen in the middle of another token walk. The callers I know of run the check first and format its finished result, which is safe. The new helper takes the line by value, so the view it hands over stays alive for the whole walk.

Tests should pin the calendar line above, with `L{Cal}` visible and no trailing `...`, and a payload containing both 0x5D and a byte above 0x7F. They should also cover a payload shorter than its length, a label containing `CV[`, and a line without a payload that is longer than 160 characters and still ends in `...`. Any existing expectation that spells out raw payload bytes in the repeated line would have to be checked, though I think one is unlikely.

@@ -1,11 +1,22 @@
 // The template check (see template_check.h).
 #include "framework/template_check.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "framework/map2.h"
 
 namespace {
+
+// Where the payload of a CV[L data] or PV[L data] token ends within the token: behind the two
+// length bytes and L bytes of data, or at the token's end when it holds fewer. 0 for a token
+// without a payload.
+std::size_t template_payload_end(std::string_view token) {
+  if (token.size() < 5 || (token[0] != 'C' && token[0] != 'P') || token[1] != 'V' || token[2] != '[') return 0;
+  const std::size_t low = static_cast<unsigned char>(token[3]);
+  const std::size_t high = static_cast<unsigned char>(token[4]);
+  return std::min(token.size(), 5 + low + 256 * high);
+}
 
 // The module of a line (its first M token) and the label its first L token
 // writes.
@@ -41,6 +52,28 @@
   return text == nullptr ? std::string() : std::string(text);
 }
 
+// The line as the report shows it: each binary payload as "...", so that "CV[...]" stands here as
+// it does in the fault rows. Blanks and all other tokens stay as written. A payload cut short
+// leaves no closing bracket.
+std::string template_shown_text(std::string_view line) {
+  std::string shown;
+  std::string_view token;
+  std::size_t copied = 0;  // the line is taken over up to here
+  std::size_t from = 0;    // the end of the previous token
+  for (const std::string_view* s = &line; MODSETUP_GetNextToken(s, &token); s = nullptr) {
+    const std::size_t at = line.find(token, from);
+    if (at == std::string_view::npos) break;
+    from = at + token.size();
+    const std::size_t end = template_payload_end(token);
+    if (end == 0) continue;
+    shown += line.substr(copied, at + 3 - copied);  // up to and including the '['
+    shown += "...";
+    copied = at + end;
+  }
+  shown += line.substr(copied);
+  return shown;
+}
+
 }  // namespace
 
 std::vector<TemplateLineFailure> TEMPLATE_check_lines(std::span<const std::string_view> lines) {
@@ -69,13 +102,15 @@
     char module[32];
     std::snprintf(module, sizeof module, "0x%04X", f.handle);
     out += "line " + std::to_string(f.line) + " (" + module + " \"" + f.label + "\"): ";
+    // The limit counts the text with its payloads shortened, so the tokens after one still show.
     constexpr std::size_t kShown = 160;
+    const std::string shown = template_shown_text(f.text);
     // Control characters, tabs included, become '?' so that each template line stays on one output
     // line. The unsigned cast keeps bytes from 0x80 up from counting as negative and being
     // replaced.
-    for (char c : std::string_view(f.text).substr(0, kShown))
+    for (char c : std::string_view(shown).substr(0, kShown))
       out.push_back(static_cast<unsigned char>(c) < 0x20 ? '?' : c);
-    if (f.text.size() > kShown) out += "...";
+    if (shown.size() > kShown) out += "...";
     out += '\n';
     for (const ModsetupFault& fault : f.faults)
       out += "  pass " + std::to_string(fault.pass) + " " + fault.token + ": " + fault.reason + "\n";
